When an engine test's setup fails, the shared file helpers say too little, and sometimes nothing. A small write that fails only when the data reaches the disk is reported as success. The "mkdtemp failed", "cannot read", "cannot write" and "cannot stat" errors leave out the system's reason, and an undecodable audit line names neither its file nor its position. We want failed writes to be raised, the system's reason and the path in these errors, and the file and entry number in decode errors. Reading should return everything up to end of file. Existing handlers for runtime errors and JSON errors must keep working.

The most serious problem is in writeFile, because it can report success for a write that failed. It calls out.write on a std::ofstream and then tests the stream, but a short text normally goes no further than the stream's buffer at that point. The real write happens when out is destroyed, after the check, and a stream destructor swallows any error. A test that prepares a damaged log or a state file could then run against an empty file and fail later, for a reason that has nothing to do with the code under test.

A concrete input shows this. On Linux, writeFile("/dev/full", "not json\n") hands nine bytes to the stream, finds the stream in a good state and returns normally. The flush in the destructor then fails with ENOSPC and nobody hears of it. With the new code the same call reaches ::write directly, gets -1 with ENOSPC, and throws an error reading "cannot write /dev/full: No space left on device".

The second problem is the wording of the errors. "mkdtemp failed" does not give the path, and "cannot read", "cannot write" and "cannot stat" give the path but not the cause. A missing directory, a permission problem and a full disk are three different things to fix, yet writeFile and modeOf describe them in the same words. The operating system already supplies the distinction in errno; the helpers simply drop it.

The smallest repair for writeFile would be to call out.flush() or out.close() before the check. That would catch the lost error, but it would not give a dependable reason, because the C++ standard does not promise that a failed stream operation leaves a meaningful errno. The file already calls ::mkdtemp and ::stat, so using ::open, ::read, ::write and ::close fits its style, and each of these has a documented errno on failure.

To report the reason in one way everywhere, I add a small throwErrno function that takes the action and the path. It copies errno before it builds any string, since an allocation in between could in principle change the value. The callers other than TempDir, which passes its own string, pass native(), which returns a reference to the path's own string on this platform, so no string is constructed between the failing call and the copy. The type thrown is std::system_error, which derives from std::runtime_error, so a handler written for the present exceptions still catches it.

One type does become more general. For a missing file, readFile currently fails in std::filesystem::file_size, which throws std::filesystem::filesystem_error. The new code throws the base class std::system_error with the same error code. Only a handler that names filesystem_error itself would notice. The engine tests probably have no such handler around this helper, but a quick search should confirm it.

Using raw descriptors means that something has to close them when a helper throws. A small Descriptor struct in the unnamed namespace does that in its destructor and cannot be copied, so no descriptor is closed twice. In writeFile I close explicitly at the end, because some file systems report a delayed write error only at close. std::exchange puts -1 into out.fd as the value is handed to ::close, so the destructor has nothing left to do whether or not that close succeeds.

The opening flags have to keep what the stream modes mean today. Append becomes O_APPEND and the other case becomes O_TRUNC, both with O_WRONLY and O_CREAT, and the creation mode 0666 is still reduced by the umask as it is for a stream. I also set O_CLOEXEC, so a command started by another thread while a helper is working does not inherit the descriptor. An empty text still creates or truncates the file, because the opening does that and the loop simply does not run.

readFile currently sizes its string with file_size and reads exactly that many bytes. This works for an ordinary file at rest, but a file under /proc reports size 0 and comes back as an empty string. Reading in chunks until ::read returns 0 removes the dependence on the size. For a log holding "earlier\n" both versions return the same eight bytes, and an empty file still gives an empty string. Both loops also retry after EINTR, and the write loop continues after a partial write by dropping the prefix already written.

entriesOf has a related gap. It decodes each line and lets a JsonError escape as it is, so the failure does not say which log or which line was bad. If the second line of audit.jsonl is "not json", the error today carries only the decoder's text. The new code puts the file's path and ": entry 2: " in front of that text. The number is entries.size() + 1, which is right because an entry is appended only after its line has decoded.

I call the number an entry and not a line on purpose. decodeLines drops empty pieces, so a log with a blank line in it would have a physical line number different from the position counted here. I rethrow a JsonError and no other type, because that class inherits the constructors of std::runtime_error and a handler for it must keep working. The early return for a missing log stays, so a log that has not been created yet still gives an empty list.

A test of these helpers should pin down a few points. On Linux, writing a short text to /dev/full must throw a std::system_error whose code is ENOSPC, and modeOf on a missing path must carry ENOENT. A text longer than one 16384-byte chunk must come back from readFile unchanged, and two writes with append set on the second must give both texts in order. A log with one good and one bad line must give a JsonError that contains the path and "entry 2".

@@ -2,16 +2,20 @@
  * Shared helpers for the engine tests. They provide a temporary directory that removes itself,
  * whole-file reading and writing, permission bits, and decoding of audit files into lines and
  * entries. They also build a valid approved request and a client event whose prevHash is the
- * genesis hash.
+ * genesis hash. A file helper that fails throws an error naming the path and the reason.
  */
 #include "tests/daemon/engine_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "BastorShared/audit/AuditChain.h"
 #include "BastorShared/execution/CommandResolver.h"
@@ -20,12 +24,35 @@
 
 namespace bastor::test {
 
+namespace {
+
+// Throws "cannot <action> <path>: <reason>" for the system call that has just failed. errno is
+// copied first, before building the text can change it.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// Closes the descriptor at the end of the scope, also when a helper throws.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bastor-engine-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of the
     // string is passed.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throwErrno("create", pattern);
     path_ = pattern;
 }
 
@@ -37,24 +64,35 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // file_size throws if the file is missing, and a short read sets the stream's fail state,
-    // which leads to the exception below.
-    std::string bytes(std::filesystem::file_size(file), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return bytes;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) throwErrno("read", file.native());
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    // Reads to the end of the file instead of trusting the size it reports.
+    for (;;) {
+        const ssize_t got = ::read(in.fd, chunk.data(), chunk.size());
+        if (got == 0) return bytes;
+        if (got < 0 && errno != EINTR) throwErrno("read", file.native());
+        if (got > 0) bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes, bool append) {
-    std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    Descriptor out(::open(file.c_str(), flags, 0666));
+    if (out.fd < 0) throwErrno("write", file.native());
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(out.fd, bytes.data(), bytes.size());
+        if (put < 0 && errno != EINTR) throwErrno("write", file.native());
+        if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // Closed here and not in the destructor, since a delayed write error may only show now.
+    if (::close(std::exchange(out.fd, -1)) != 0) throwErrno("write", file.native());
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+    if (::stat(path.c_str(), &info) != 0) throwErrno("stat", path.native());
     // Only the permission bits, including setuid, setgid and sticky, are kept, so results compare
     // directly with values such as 0700.
     return info.st_mode & 07777;
@@ -68,8 +106,15 @@
     std::vector<AuditEntry> entries;
     // A missing log gives an empty list rather than an error, since nothing has been recorded yet.
     if (!std::filesystem::exists(file)) return entries;
-    for (const auto& line : linesOf(file))
-        entries.push_back(BastorJSON::decode<AuditEntry>(line));
+    for (const auto& line : linesOf(file)) {
+        try {
+            entries.push_back(BastorJSON::decode<AuditEntry>(line));
+        } catch (const BastorJSON::JsonError& error) {
+            // Counts entries, not physical lines: decodeLines drops the empty ones.
+            throw BastorJSON::JsonError(file.string() + ": entry " +
+                                        std::to_string(entries.size() + 1) + ": " + error.what());
+        }
+    }
     return entries;
 }
 
